When daypaper gets an option it does not know, or a stray word, it reports only the error and points to --help. A slip such as --backgroud, --pref, -help or plain background leaves users to find the right spelling themselves, and -help is reported as separate unknown letters. A usage error should also say, for each wrong word that comes close to an existing long option, which option was probably meant, whatever its letter case. Words that resemble no option get no guess. The present error text, the pointer to --help and exit code 2 stay.

A usage error prints two lines to stderr today: `daypaper: ` followed by the error, and then the pointer to `daypaper --help`. The error is either the parser's own `errorText()` or, when that is empty, "Unexpected argument '%1'." with the first positional argument. Both versions say what is refused, and neither says what would have been accepted. The program has only four options, so a near miss is easy to recognise, and naming the right option saves the user a second run just to read the help.

The single-dash case is worse than a plain typo. `QCommandLineParser` by default reads `-help` as a row of short options, so `h` is accepted while `e`, `l` and `p` are reported as unknown options. The message never contains the word that the user typed. For that reason I cannot work from the parser's list of unknown names, because by then the word has already been split into letters. I have to look at the words in `arguments`, where `-help` is still whole.

I considered switching the parser to read single-dash words as long options, which would make `-help` simply work. That changes which command lines are accepted: `-hv`, today a valid pair of short options, would turn into one unknown option. The aim here is a better explanation of a refusal, not a different grammar. The parser therefore keeps its settings and still decides alone whether a command line is wrong, and the new code runs only after it has refused.

The comparison needs a measure of closeness, and neither Qt's public string classes nor the standard library offers one. I write a small `editDistance()` that counts insertions, removals and replacements, using one row of the usual table. `nearestOption()` then picks the long name with the smallest count. A name that begins with the typed word counts as distance zero, because `--pref` is an obvious abbreviation even though it lacks seven letters of `preferences`. The typed name is put into lower case first, so `--HELP` finds `help`.

The limit decides how bold the guess is. I allow a third of the option's length, but at least two. By the third alone, `help` would tolerate one change, yet two swapped letters such as `--hepl` cost two under this measure, and that is among the commonest slips. With the floor of two, `help` and `version` tolerate two changes, while `background` and `preferences` tolerate three. A word like `foo` is at least four changes away from all of them and gets no suggestion.

`optionHints()` has to leave correct words alone, since a wrong command line can contain right options as well. In `--help foo` only `foo` is at fault. A word counts as correct when its name is known and it has two dashes, or one dash and a single letter. The bare word `help` and the single-dash `-help` fail that test on purpose. Valid rows such as `-hv` do not pass it either, but they produce no hint: a row made only of `h` and `v` lacks the `e`, `l` and `p` of `help`, which is three changes, and it is further still from the other names.

The text after an equals sign is cut off before the comparison. The parser refuses `--help=yes` because that option takes no value, but its name is spelled correctly, so suggesting `--help` for a misspelling would be misleading. With the value removed, the name is recognised as known and skipped. A lone `-`, a lone `--` and an empty argument all leave an empty name, which is skipped as well; otherwise the prefix rule would match every option.

Several words can be wrong at once, and the parser's error does not necessarily concern the first of them. In `daypaper help --zzz` the error is about `zzz`, while the near miss is `help`. A bare "Did you mean '--help'?" would then seem to answer the wrong complaint. I therefore print one line for each wrong word that has a near option, and each line quotes the word as it was typed.

Take `daypaper --backgroud`. The present lines print "daypaper: Unknown option 'backgroud'." and "Try 'daypaper --help' for the options.", and return `Mode::Exit` with 2. The new lines print the same two with "Did you mean '--background' instead of '--backgroud'?" between them, because one inserted letter separates the names. The returned value is the same. For `daypaper foo` the hints are empty, and the output is exactly today's "Unexpected argument 'foo'." with the same pointer.

The hints go into the existing message as a second placeholder that sits directly before "Try". Each hint brings its own newline, so an empty string leaves no blank line behind. Both values go in with a single `arg()` call. If they were inserted one after the other, an argument containing `%2` would be taken for the second placeholder. The same reasoning applies to the hint text itself, which combines the suggested name with a word the user typed freely.

The option names should not be written out a second time, because a list kept beside the real one would drift apart as soon as an option is added. I put the four options into a `QList` that is passed both to `addOptions()` and to `optionHints()`, which collects `names()` from each. `nearestOption()` skips the one-letter names, so the suggestion is always a long option. The caller in `Program.cpp` still calls `readCommandLine(argc, argv, settings.serviceBaseAddress)` and receives the same kind of value.

A test should capture stderr and pin down the suggestions for `--backgroud`, `--pref`, `--hepl`, `-help`, `--HELP` and the bare word `background`, each with exit code 2. It should also check that `foo` and `--help=yes` produce no suggestion, and that `--help foo` produces none for `--help`. A command line with two misspelled options should give two lines in the order typed. One case with `%2` inside a stray word would guard the single `arg()` call. Valid command lines never reach this branch, so `--background` and `-hv` only need to behave as they do now.

@@ -4,7 +4,8 @@
  * text, parses a list it converts itself, then decides in a fixed order: usage error, help,
  * version, background, preferences, window. No application object is needed for this; only the
  * help branch makes one, for its own scope. What the user is told goes out through print(), and
- * Mode::Exit then carries the exit code.
+ * Mode::Exit then carries the exit code. A usage error also names the long option that a wrong
+ * word comes close to, if there is one.
  */
 #include "app/CommandLine.h"
 
@@ -12,10 +13,16 @@
 #include "platform/DataPlaces.h"
 #include "platform/ProgramFile.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace daypaper::app {
 
@@ -26,6 +33,71 @@
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The fewest single-character insertions, removals and replacements that turn from into to. One
+// row of the usual table is enough: row[j] is the count for the first j characters of to.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name among names that the typed one comes closest to, or an empty string when none is
+// close. The beginning of a long name counts as that name. Two changes are always allowed, since
+// two swapped letters already cost as much.
+QString nearestOption(const QString& typed, const QStringList& names) {
+    const QString name = typed.toLower();
+    QString nearest;
+    int least = 0;
+    for (const QString& candidate : names) {
+        if (candidate.size() == 1) {
+            continue;
+        }
+        const int distance = candidate.startsWith(name) ? 0 : editDistance(name, candidate);
+        const int limit = std::max(2, static_cast<int>(candidate.size()) / 3);
+        if (distance <= limit && (nearest.isEmpty() || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// One line for each wrong word that comes close to an option; empty when there is none. Looks at
+// the words as typed, because the parser splits "-help" into the short options h, e, l and p.
+QString optionHints(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        names += option.names();
+    }
+    QString hints;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const int dashes = argument.startsWith(QStringLiteral("--"))  ? 2
+                           : argument.startsWith(QLatin1Char('-')) ? 1
+                                                                   : 0;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        const bool known =
+            names.contains(name) && (dashes == 2 || (dashes == 1 && name.size() == 1));
+        if (name.isEmpty() || known) {
+            continue;
+        }
+        const QString nearest = nearestOption(name, names);
+        if (!nearest.isEmpty()) {
+            hints += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(nearest, argument);
+        }
+    }
+    return hints;
 }
 
 }  // namespace
@@ -75,10 +147,11 @@
         QStringLiteral(
             "Show the Preferences dialog alone (every option of daypaper.conf, the daily timer and "
             "the start at login), without a harvest."));
-    parser.addOptions({help, version, background, preferences});
+    const QList<QCommandLineOption> options{help, version, background, preferences};
+    parser.addOptions(options);
 
     // No application exists yet to supply its arguments(), so the list is made from argv here. The
-    // program's name stays in front: the parser skips the first entry.
+    // program's name stays in front: the parser and optionHints() both skip the first entry.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -91,7 +164,9 @@
             parser.errorText().isEmpty()
                 ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
                 : parser.errorText();
-        print(stderr, QStringLiteral("daypaper: %1\nTry 'daypaper --help' for the options.\n").arg(error));
+        // A single arg() call again: both texts can hold what the user typed, even a %2.
+        print(stderr, QStringLiteral("daypaper: %1\n%2Try 'daypaper --help' for the options.\n")
+                          .arg(error, optionHints(arguments, options)));
         return {CommandLine::Mode::Exit, 2};
     }
     // Comes after the error check: --help together with an unknown option is still a usage error
